When a write of the recent files fails and the menu then moves to another group, the menu forgets which group the unsaved list belongs to. The new group is treated as unsaved: raising the maximum does not bring back its remaining entries, and destroying the menu can overwrite its longer stored list with the shortened one. The old group's list is not retried.

An unsaved list should stay tied to its own group, be retried there, and be shown again if the menu returns before it is saved. Changing groups should not rewrite a list that is already saved.

The private class records a failed write in one flag, `dirty`. `write()` sets it at the start and resets it only when `QSettings` does not report `AccessError`. The flag says that something is unsaved, but not which group it belongs to. That is enough while the menu keeps one group for its whole life, and it stops being enough as soon as `setGroup()` is called after a failure.

In `setGroup()` the present code calls `write()` if the list is dirty or was not cut at reading. It then assigns the new group and calls `read()`, without looking at whether that write succeeded. `read()` resets `trimmedAtRead` at its start but leaves `dirty` alone. After a failed write the flag therefore stays true and now describes the new group, whose list has just come from the file and has no change to save.

Take a maximum of 10, a menu in group A whose last `addUrl()` could not be written, and a group B with 25 stored URLs. `setGroup("B")` tries A once more, fails, and then shows the first 10 URLs of B, with `trimmedAtRead` and `dirty` both true. Raising the maximum to 30 does nothing, because `setMaximumItems()` reads the rest only when `!d->dirty` holds. The menu stays at 10 entries, although 25 are stored.

The destructor makes it worse. It sees `dirty` and calls `write()`, which removes the stored array of the current group and writes `entries` in its place. If the file has become writable by then, B goes from 25 stored URLs to 10, although nobody touched B. The list that really needed saving, the one of A, gets no further attempt from this class.

The smallest repair would be to reset `dirty` in `setGroup()`. That protects B, but it gives up A's list for good, while the destructor exists partly to give such a list a second chance. Refusing to change the group while a write is failing would be worse, because the application asked for B and should see B. So I want the unsaved state to carry both the group name and the list.

I replace the flag with a map, `unsaved`, from group name to the list that still has to reach the file. Its elements hold only the URL and the display name. An `Entry` also carries a `QAction`, and those actions are deleted when the menu shows another list, so copying whole entries into the map would leave dangling pointers there.

`write()` now puts a copy of the shown list into `unsaved` under the current group and calls a new function, `flush()`. That function writes every list in the map through one `QSettings` object, calls `sync()` once, and clears the map unless the status is `AccessError`. Because one file is synced once, one status covers all of its groups. It also means that the next successful change in B saves A's pending list too, without waiting for the destructor.

`trimmedAtRead` needs care. Today `write()` resets it only after a successful write, and the check of `dirty` covers the failing case. In the new code `write()` resets it at once, because from that moment the shown list is the complete list of its group, whether the file has accepted it or not. The condition in `setMaximumItems()` can then be `trimmedAtRead` alone. In the example, raising the maximum to 30 reads B again and shows all 25 URLs.

Reading needs a matching rule. If the menu goes back to A while the file still refuses writes, the file may hold an older list than the user last saw. I therefore move the file parsing into `readFile()` and let `read()` look in `unsaved` first. Suppose A has `a.txt` stored and adding `b.txt` fails. Going to B and back then shows `b.txt` above `a.txt` from the kept copy, where the present code depends on what `QSettings` returns for the file.

A kept list can be longer than the current maximum, since the maximum may have been lowered while B was shown. `read()` then shows the first `maximumItems` of it and sets `trimmedAtRead`, just as for a long list in the file. With 8 kept URLs and a maximum of 5, the menu shows 5, and raising the maximum to 8 shows all 8 again. The map still holds the full list, so a later flush does not shorten it.

I also stop `setGroup()` from writing the current list when it has no unsaved change. Keeping that write would be harmful together with the map. If the file is temporarily unreadable, the menu may show an empty list that it merely read, and a failed write of it would be remembered and later replace the real list. Since changes are written when they happen, a list that is not in `unsaved` needs no saving. `setGroup()` only calls `flush()`, which returns immediately when the map is empty.

A caller can notice this: changing the group with nothing pending no longer touches the file, so if another process has updated the old group meanwhile, its list survives. When a write is pending, `setGroup()` still tries it before switching, and a failure logs the same warning as before. The destructor also calls `flush()` and so retries pending lists for any group, but it no longer writes a list that was only read. The comments on the destructor, on `setGroup()` and on `trimmedAtRead` have to say so.

One limit remains. If another menu saves a newer list to A while this menu still holds an unsaved one, the later flush replaces it. The present retry has the same last-writer behaviour for the current group, and merging two lists would be a separate decision. Iterator safety is not a concern: `read()` finishes with the map before it emits `recentFilesChanged()`, so a slot that adds a URL can change `unsaved` freely.

A test should make the settings path unwritable, add a URL in A, and switch to a B that stores more URLs than the maximum. After the path is writable again, it should raise the maximum and expect all of B, then destroy the menu and expect both A's new list and B's full list in the file. A second test should return to A while writing still fails and expect the added URL on top. A third should change the stored old group from outside and check that a plain `setGroup()` leaves it alone.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 QString VexoPrivate::recentFilesSettingsPath()
@@ -62,7 +64,9 @@
     explicit VexoRecentFilesMenuPrivate(VexoRecentFilesMenu *owner);
 
     void read();
+    void readFile();
     void write();
+    void flush();
     void rebuild();
     QString entryTitle(const Entry &entry) const;
     Entry makeEntry(const QUrl &url, const QString &displayName);
@@ -82,9 +86,16 @@
     QAction *const separator;
     // The title the menu got from the library, so that a language change only replaces that one.
     QString defaultTitle;
-    // The last write failed: the destructor tries once more.
-    bool dirty = false;
-    // The file's list was longer than the maximum; raising the maximum reads the rest back.
+    // What the file holds of an entry.
+    struct StoredEntry {
+        QUrl url;
+        QString displayName;
+    };
+    // The lists the file has not taken yet, by group: a list whose write failed stays here, also when
+    // the menu has moved on to another group, until a later flush() succeeds.
+    std::map<QString, std::vector<StoredEntry>> unsaved;
+    // The stored list, in the file or in unsaved, was longer than the maximum; raising the maximum
+    // reads the rest back.
     bool trimmedAtRead = false;
 };
 
@@ -143,10 +154,8 @@
     among the groups that really exist (so a huge size costs nothing), and an element without a valid
     URL or with a URL already listed is skipped, so the valid ones beside it survive.
 */
-void VexoRecentFilesMenuPrivate::read()
-{
-    deleteEntriesFrom(0);
-    trimmedAtRead = false;
+void VexoRecentFilesMenuPrivate::readFile()
+{
     QSettings settings(settingsPath, VexoPrivate::recentFilesFormat());
     settings.beginGroup(group);
     const qlonglong size = settings.value(filesArray + QStringLiteral("/size")).toLongLong();
@@ -177,24 +186,61 @@
         entries.push_back(makeEntry(url, settings.value(prefix + displayNameKey).toString()));
     }
     settings.endGroup();
+}
+
+void VexoRecentFilesMenuPrivate::read()
+{
+    deleteEntriesFrom(0);
+    trimmedAtRead = false;
+    // A list the file has not taken is newer than the one the file holds.
+    const auto kept = unsaved.find(group);
+    if (kept == unsaved.end()) {
+        readFile();
+    } else {
+        const std::vector<StoredEntry> &list = kept->second;
+        const size_t count = std::min(list.size(), maximumItems);
+        for (size_t i = 0; i < count; ++i) {
+            entries.push_back(makeEntry(list[i].url, list[i].displayName));
+        }
+        trimmedAtRead = count < list.size();
+    }
     rebuild();
     Q_EMIT q->recentFilesChanged();
 }
 
 void VexoRecentFilesMenuPrivate::write()
 {
-    dirty = true;
+    std::vector<StoredEntry> list;
+    list.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        list.push_back({entry.url, entry.displayName});
+    }
+    unsaved[group] = std::move(list);
+    // From now on the shown list is the group's whole list, even if the file does not take it yet.
+    trimmedAtRead = false;
+    flush();
+}
+
+// Writes the unsaved lists, each to its own group; they stay unsaved when the file cannot be written.
+void VexoRecentFilesMenuPrivate::flush()
+{
+    if (unsaved.empty()) {
+        return;
+    }
     QSettings settings(settingsPath, VexoPrivate::recentFilesFormat());
-    settings.beginGroup(group);
-    settings.remove(filesArray);
-    settings.beginWriteArray(filesArray, int(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        settings.setArrayIndex(int(i));
-        settings.setValue(urlKey, entries[i].url);
-        settings.setValue(displayNameKey, entries[i].displayName);
-    }
-    settings.endArray();
-    settings.endGroup();
+    for (const auto &pending : unsaved) {
+        const std::vector<StoredEntry> &list = pending.second;
+        settings.beginGroup(pending.first);
+        settings.remove(filesArray);
+        settings.beginWriteArray(filesArray, int(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            settings.setArrayIndex(int(i));
+            settings.setValue(urlKey, list[i].url);
+            settings.setValue(displayNameKey, list[i].displayName);
+        }
+        settings.endArray();
+        settings.endGroup();
+    }
     settings.sync();
     // A damaged file reads as a format error, yet is replaced all the same; only access errors lose data.
     if (settings.status() == QSettings::AccessError) {
@@ -202,8 +248,7 @@
                                    << settings.fileName();
         return;
     }
-    dirty = false;
-    trimmedAtRead = false;
+    unsaved.clear();
 }
 
 QString VexoRecentFilesMenuPrivate::entryTitle(const Entry &entry) const
@@ -329,15 +374,13 @@
 }
 
 /*!
-    Destroys the menu. The file already holds the list; only a list whose last write failed is
-    written once more.
+    Destroys the menu. The file already holds the list; only lists whose last write failed, of this
+    group or of an earlier one, are written once more.
 */
 VexoRecentFilesMenu::~VexoRecentFilesMenu()
 {
     VexoPrivate::deleteChildren(this);
-    if (d->dirty) {
-        d->write();
-    }
+    d->flush();
 }
 
 /*!
@@ -434,20 +477,19 @@
 }
 
 /*!
-    Keeps the list in \a group of the file from now on: the current list is written to the old group
-    (unless it is the file's list cut to the maximum), then the menu shows the list stored in the new
-    one. Menus with different groups share the file
-    without touching each other's lists.
+    Keeps the list in \a group of the file from now on and shows the list stored there. The current
+    list stays in the old group; if its last write failed, it is tried again now and, should that
+    fail too, with the next write or when the menu is destroyed. Menus with different groups share
+    the file without touching each other's lists.
 */
 void VexoRecentFilesMenu::setGroup(const QString &group)
 {
     if (group == d->group) {
         return;
     }
-    // A list cut to the maximum when it was read, and not changed since, would lose the rest.
-    if (d->dirty || !d->trimmedAtRead) {
-        d->write();
-    }
+    // Changes are written at once, so only a list whose write failed is still to be stored. Writing
+    // one that was merely read could replace a newer or longer list in the file.
+    d->flush();
     d->group = group;
     d->read();
 }
@@ -473,7 +515,7 @@
     const bool raised = maximumItems > d->maximumItems;
     d->maximumItems = maximumItems;
     if (raised) {
-        if (d->trimmedAtRead && !d->dirty) {
+        if (d->trimmedAtRead) {
             d->read();
         }
         return;
